Forming litters is slower than it needs to be on a large studbook. The index of offspring by dam allocates a growing list for every dam, keeps undated births that the walk then skips, and sends the walk back to the pedigree for each offspring. The look-ups on the finished litters also do avoidable work: finding a litter by number searches from the start although litters are numbered in the order they form, and finding one by dam and date compares dam ids before the cheaper dates. Please make these paths cheaper while keeping the same litters, order and answers.

The work in `extractLitters` starts with an index from dam to offspring. Today that index is an `unordered_map` from a dam's record to a `std::vector<std::size_t>` of pedigree positions. It already avoids one pedigree pass per dam, so the algorithm is sound, but its layout is expensive. Every dam owns a separate vector, and that vector starts empty and reallocates as `push_back` adds her offspring.

The walk then pays for the layout again. For each offspring it reads a position `k` from the dam's vector, goes to `pedigree[k]`, and follows `.animal` to the record. The pedigree entry serves only as a stepping stone here, because the loop body needs nothing from it except the record pointer. In a birth-ordered pedigree, the offspring of one dam born in different years are probably far apart, so that extra hop tends to be a cache miss.

The index also holds entries that the walk never uses. An offspring whose `birth.date` is 0 is stored, fetched through the pedigree and then skipped by the first test in the loop. Leaving it out while building gives the same outcome, and the walk no longer has to ask. A dam whose offspring are all undated currently has a vector whose members are all skipped. With the filter moved, she has no entry at all, and neither version forms a litter for her.

I want one array holding the offspring of all dams, with each dam's offspring side by side. This is a counting sort by dam. A first pass gives each dam a number through the hash table and counts her dated offspring. A running sum turns the counts into end positions. A second pass places the record pointers. The vectors this needs have sizes that are known or bounded by the pedigree, except for the per-dam counts, which grow as one vector and not as one per dam.

Birth order within a dam has to survive, because the walk depends on it: it stops at the first birth the dam did not live to see, and it opens and extends litters as the dates advance. I therefore fill from the back. Going through the pedigree in reverse and decrementing a dam's end position before each store puts her last offspring in her last slot. Once the fill is done, the same numbers have become start positions. One extra element holding the total closes the last dam's stretch.

A small example shows the mechanics. Take three dated entries whose dams are A, B and A. The present code creates two vectors, A with positions 0 and 2 and B with position 1. The new code numbers A as 0 and B as 1, counts 2 and 1, and sums them to ends 2 and 3. The reverse fill puts the third animal in slot 1, the second in slot 2 and the first in slot 0. The starts end up as 0, 2 and 3, so A reads slots 0 and 1 in pedigree order and B reads slot 2.

I considered sorting pairs of dam and position instead. That needs no hash table, but it costs a comparison sort over the whole pedigree and a binary search per dam. A linked chain through a single array of next positions would be shorter to write, yet the walk would still jump around the pedigree. The grouped array suits a loop that reads one dam's offspring in sequence, and the building cost stays linear on average.

The record's numeric key looks tempting as a replacement for the hash table, but `master_data` documents -1 for an animal that is not numbered, so I do not want the litters to depend on it. The hash table therefore stays, keyed by the record pointer exactly as now. A dam still matches by record and not by id text, which matters if two records ever carry the same id. The stored pointers are safe for the duration of the call, since records in the animal list do not move.

A dam without dated offspring needs no special branch in the walk. The look-up returns an empty range, and the loop over it runs zero times. That happens after `damLitters[dam.id] = 0`, just as the present `continue` does, so such a dam keeps her zero entry. The virtual `damInAnalysis` is still asked once per pedigree entry, in the same order.

The look-ups deserve the same attention. `getLitter` runs `std::find_if` from the first litter, so asking for every litter in turn is quadratic. `extractLitters` sets `open.id` to `litters.size()` when a litter opens, so a litter's number is also its position in the vector. Checking that position first answers the normal case with a single comparison. With five litters, `getLitter(2)` compares three ids today and one afterwards.

I keep the search as a fallback, because `litters` is a public member and an analysis may have reordered it. The position is trusted only when the litter there really carries the id. A negative id, or one beyond the end, skips the shortcut and reaches `litters.end()` through the search as before; with four litters, `getLitter(4)` and `getLitter(-1)` both end there. The one theoretical difference is a hand-made list in which an id repeats, where the position could win over an earlier duplicate. The numbering in `extractLitters` never produces repeats, so I accept that.

`getLitterID` is different, because nothing in the class relates a dam and a date to a position, and adding such a table would need a new member in the header. It remains a scan, but the order of the tests can improve. Today the string comparison with `dam` comes first for every litter. Comparing `firstBirth` and `lastBirth` first rejects most litters on two integers, and the id text is compared only for litters that hold the date. The three conditions have no side effects, so the first match is the same litter and `noLitter` is still the answer when there is none.

The comments at the top have to follow. They promise one pass over the pedigree, which becomes inaccurate when building takes two passes and the walk another. The claim that matters is that the number of passes does not grow with the number of dams. The remark about undated offspring should also say that the index leaves them out, because the test will no longer be found in the walk.

A test should compare complete litters, not just their number: ids, dams, first and last births and the offspring lists in order. The useful pedigree interleaves the births of two dams, includes an undated offspring beside dated ones, and has a dam with only undated offspring who must keep a count of 0. For the look-ups, I would check each litter number after extraction, -1, one past the end, and a reordered `litters` to exercise the fallback. The benchmark already calls `extractLitters` and is the natural place to measure the gain, which I have not done yet.

@@ -2,12 +2,14 @@
 //
 // The offspring of every dam are found through one index built from the
 // birth-ordered pedigree before the dams are walked, so forming the litters
-// costs one pass over the pedigree, not one per dam.
+// costs a fixed number of passes over the pedigree, not one per dam. The
+// index keeps the offspring of all dams in one array, grouped by dam and in
+// birth order within a dam.
 //
 // A dam that was no longer living the day before a birth ends her litters
 // there: her open litter is dropped. A litter still open from the dam before
 // her is a complete litter of that dam and is kept. An offspring without a
-// birth date says nothing about when its dam lived and is passed over.
+// birth date says nothing about when its dam lived; the index leaves it out.
 #include "demography/veklitter.h"
 #include "demography/vekdemography.h"
 
@@ -23,12 +25,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// The dated offspring of every dam, in the order of the pedigree the index is
+// built from. The offspring of all dams lie in one array, those of one dam
+// next to each other, so no dam needs a list of her own and her offspring are
+// read without going back to the pedigree.
+class OffspringIndex {
+public:
+    // The offspring of one dam, for a range-based loop.
+    struct Group {
+        const master_data* const* first = nullptr;  // her first offspring
+        const master_data* const* last = nullptr;   // one past her last; equal to first = none
+
+        const master_data* const* begin() const { return first; }
+        const master_data* const* end() const { return last; }
+    };
+
+    explicit OffspringIndex(const std::vector<pedigree_record>& pedigree)
+    {
+        // Number the dams as they turn up and count the offspring of each;
+        // damNumbers holds the dam's number of every dated entry in turn.
+        std::vector<std::size_t> damNumbers;
+        damNumbers.reserve(pedigree.size());
+        numbers_.reserve(pedigree.size());
+        for (const pedigree_record& entry : pedigree) {
+            if (entry.animal->birth.date == 0)
+                continue;
+            const std::size_t number = numbers_.try_emplace(entry.dam, starts_.size()).first->second;
+            if (number == starts_.size())
+                starts_.push_back(0);
+            ++starts_[number];
+            damNumbers.push_back(number);
+        }
+
+        // The counts become the end of each group. Filling the groups from
+        // the back keeps the order of the pedigree and moves every end down
+        // to the start of its group.
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        starts_.push_back(damNumbers.size());
+        offspring_.resize(damNumbers.size());
+        std::size_t left = damNumbers.size();
+        for (auto entry = pedigree.rbegin(); left > 0; ++entry) {
+            if (entry->animal->birth.date == 0)
+                continue;
+            --left;
+            offspring_[--starts_[damNumbers[left]]] = entry->animal;
+        }
+    }
+
+    // The dated offspring of the dam; an empty group when she has none.
+    Group of(const master_data* dam) const
+    {
+        const auto found = numbers_.find(dam);
+        if (found == numbers_.end())
+            return {};
+        const master_data* const* const all = offspring_.data();
+        return {all + starts_[found->second], all + starts_[found->second + 1]};
+    }
+
+private:
+    std::unordered_map<const master_data*, std::size_t> numbers_;  // dam -> her number: 0, 1, 2, ...
+    std::vector<std::size_t> starts_;            // start of each dam's group, then the end of the last
+    std::vector<const master_data*> offspring_;  // the groups, one after the other
+};
 
 // Whether an offspring was still living on the day its litter emerges from
 // the den (first birth + den emergence, whole days). A den emergence that is
@@ -130,10 +198,7 @@
     (void)Animals.sortPedigree(SORT_BIRTH);
     const std::vector<pedigree_record>& pedigree = Animals.pedigree;
 
-    std::unordered_map<const master_data*, std::vector<std::size_t>> offspringOf;
-    offspringOf.reserve(pedigree.size());
-    for (std::size_t i = 0; i < pedigree.size(); ++i)
-        offspringOf[pedigree[i].dam].push_back(i);
+    const OffspringIndex offspringIndex(pedigree);
 
     const double neonatalAge = LifeHistory.getNeonatalAge();
     const double denEmerge = LifeHistory.getDenEmerge();
@@ -144,13 +209,8 @@
         if (!damInAnalysis(dam))
             continue;
         damLitters[dam.id] = 0;
-        const auto found = offspringOf.find(entry.animal);
-        if (found == offspringOf.end())
-            continue;
-        for (const std::size_t k : found->second) {
-            const master_data& offspring = *pedigree[k].animal;
-            if (offspring.birth.date == 0)
-                continue;
+        for (const master_data* const born : offspringIndex.of(entry.animal)) {
+            const master_data& offspring = *born;
             if (!isLiving(dam, offspring.birth.date - 1)) {
                 if (open.dam == dam.id)
                     resetLitter(open);
@@ -200,14 +260,22 @@
 
 std::vector<litter>::iterator Litter::getLitter(int id)
 {
-    return std::find_if(litters.begin(), litters.end(),
-                        [id](const litter& l) { return static_cast<std::int64_t>(l.id) == id; });
+    const auto hasId = [id](const litter& l) { return static_cast<std::int64_t>(l.id) == id; };
+    // extractLitters numbers the litters by their position, so the litter is
+    // normally found there; the search serves a list in any other order.
+    if (id >= 0 && static_cast<std::size_t>(id) < litters.size()) {
+        const auto expected = litters.begin() + id;
+        if (hasId(*expected))
+            return expected;
+    }
+    return std::find_if(litters.begin(), litters.end(), hasId);
 }
 
 std::uint32_t Litter::getLitterID(const std::string& dam, std::uint32_t date) const
 {
     for (const litter& l : litters)
-        if (l.dam == dam && l.firstBirth <= date && date <= l.lastBirth)
+        // The days first: few litters hold the date, so few ids are compared.
+        if (l.firstBirth <= date && date <= l.lastBirth && l.dam == dam)
             return l.id;
     return noLitter;
 }
